After a game stops while a key is still held, or when SDL refuses a present event, the window can stay frozen on its last picture because later present requests are ignored. A present lost in either way must not block the ones that follow.

request_present allows one event in flight. It sets present_requested with an exchange and returns early when the flag was already true, on the assumption that the UI thread receives the event and clears the flag. That assumption fails in two places. The key-release loop in stop() consumes whatever event arrives while a key is down, and a present event taken there is thrown away with the flag still set. request_present itself also ignores the result of SDL_PushEvent, so a refused event leaves the flag set with nothing in the queue.

Suppose a present is queued and a key is held when stop() reaches its loop. Today the event is consumed and present_requested stays true, so the next request_present finds true and returns without pushing. With the change, stop() remembers that it took the event, clears the flag after the loop and asks again, which leaves one present event for the next loop to handle. If SDL_PushEvent returns -1, the flag stays true today; afterwards it goes back to false and the next request tries again.

I ask again after the loop and not inside it, because an event pushed inside would be picked up by the same loop at once, and it would spin until the key is released or the deadline passes. Leaving the flag set during the loop also means that other threads cannot queue further presents for it to consume. I track the taken event instead of always asking again, since a present still waiting in the queue would otherwise get a duplicate.

SDL_PushEvent returns 0 for a filtered event and a negative value for an error, so both count as not queued. I do not retry on the spot: ui_tick presents again any picture older than half a second, so a later request follows while a game runs. A test should hold a key, queue a present and then a key-up, call stop(false), and expect exactly one present event in the queue.

@@ -424,6 +424,8 @@
     // Keys still held when the game ends: wait (at most a second) for their
     // releases, so none reaches the next loop as a stray key-up.
     uint64_t deadline = clock.counter() + clock.tick_frequency();
+    // Set when the loop below consumes a present meant for the next loop.
+    bool present_taken = false;
     while (keys.any_down()) {
         uint64_t counter = clock.counter();
         if (counter >= deadline) break;
@@ -436,6 +438,14 @@
         // A drop event owns an SDL-allocated string, and since this loop consumes the event it
         // must free that string.
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+        if (event.type == present_event_type) present_taken = true;
+    }
+    // The consumed present left its flag set, which would silence every later
+    // request. It is asked for again only here: inside the loop the new event
+    // would be consumed at once, over and over.
+    if (present_taken) {
+        present_requested.store(false, std::memory_order_release);
+        request_present();
     }
 }
 
@@ -500,12 +510,16 @@
 // --- Output ------------------------------------------------------------------
 
 void os_interface_sdl_base_t::request_present() {
-    // One event in flight at a time; the UI thread clears the flag.
+    // One event in flight at a time; the UI thread clears the flag when it
+    // takes the event.
     if (present_requested.exchange(true, std::memory_order_acq_rel)) return;
     // The event carries no data; its type alone asks the UI thread to present.
     SDL_Event event{};
     event.type = present_event_type;
-    SDL_PushEvent(&event);
+    // An event that was not queued (filtered, or the queue is full) never
+    // reaches the UI thread: the flag is cleared here, so the next request
+    // tries again.
+    if (SDL_PushEvent(&event) <= 0) present_requested.store(false, std::memory_order_release);
 }
 
 void os_interface_sdl_base_t::show_message(int line, uint64_t duration,
